The 2D physics tests repeat the same set-up by hand. Dynamic pieces such as the ball, the faller, the chain links and the crate each spell out an object, a rigid body and a collider in separate statements, and the fixed floors are also built piece by piece. The values that matter to a test, such as position and shape, get lost among these lines. Please make the set-up short enough that each of these pieces reads as one step. Names, positions, shapes, simulated times and expectations should stay as they are.

The fixture offers `Make`, which creates a named object and places it, and `Y`, which reads the height of a `GameObject`. Everything beyond that is left to the individual tests. The ball, the anchor, the faller, the bob, the chain links, the crate and object `A` therefore all go through the same sequence: `Make`, then `AddComponent<Rigidbody2D>()`, then `AddComponent` for one collider. The only things that differ are the name, the position, the collider type and sometimes a size.

That repetition hides the interesting part. In the falling test, the position `{0, 5}` and the radius `0.5f` are what the expected heights depend on, yet they sit in two different statements with a third between them. It also leaves the order of steps to chance. The anchor gets its collider before `SetGravityScale(0.0f)`, while the crate gets it afterwards, and a reader may wonder whether that difference is intended.

I put the sequence into a fixture template called `MakeBody`. The collider type is its explicit template argument, and the trailing arguments are forwarded to the collider's constructor. One helper then covers both `CircleCollider2D` with a radius and `BoxCollider2D` with a size. It also covers a box with no size given, because an empty argument list selects the default constructor, just as `AddComponent<BoxCollider2D>()` does today. Separate helpers for circles and boxes would only move the duplication into the fixture.

The return type needs some thought. `Make` returns a `GameObject&`, and returning the same from `MakeBody` would look consistent. However, the anchor and the crate need the body straight away for `SetGravityScale`, and the loop over the links needs it for `SetConnectedBody`. With a `GameObject&` they would have to fetch it again through `GetComponent<Rigidbody2D>()`, which is a lookup that returns a pointer. I return the `Rigidbody2D&` instead. A component already gives access to `GetTransform()` and `GetGameObject()`, so the few places that add a hinge can reach the object from the body.

This means that `Y` has to accept a component too, since `Y(ball)` and `Y(faller)` now receive a `Rigidbody2D`. I add an overload for `const Component&` that reads the same transform height. The existing overload has to stay, because the chain test calls `Y(*links[2])` on a `GameObject`. The two cannot be confused, as `GameObject` and `Component` both derive from `Object` but not from each other. The existing `Y` calls can stay as they are written.

Both floors are a box collider on an object named "Floor" with no rigid body, and that absence is what makes them static. I give this its own small helper, `MakeFloor`, which takes the position and the size. Folding it into `MakeBody` behind a flag would blur the distinction that these tests rely on. The helper returns the collider, which suits the test that later calls `floorCollider.SetEnabled(false)`, and the component overload of `Y` covers the check on the other floor. The remark that the floor has no body moves into the comment on the helper.

Take the ball as an example. Today three statements create "Ball" at `{0, 5}`, add a body and add a circle of radius 0.5. With the helper, `MakeBody<CircleCollider2D>("Ball", {0, 5}, 0.5f)` makes the same calls in the same order with the same values, so the free-fall check after half a second still starts from 5. For the second floor, `MakeFloor({3, 0}, {4, 1})` passes the same size as `glm::vec2(4, 1)` does now. The box is 1 high around y = 0, so its top remains at 0.5.

The chain needs the most care. `previous` is a `Rigidbody2D*`, so it can simply take the address of the new link's body, and the `GetComponent` lookup disappears. The `links` vector should keep holding `GameObject*`, though. `Destroy` accepts any `Object`, so a vector of bodies would still compile when a link is destroyed, but only the body component would go and not the whole link. Storing `&link.GetGameObject()` avoids that trap and leaves later uses of `links` as they are.

One order does change. The crate's gravity scale is set today before its box collider is added, and it will now be set after it. Both happen before the first `h.Step()`, so no simulation runs in between, and the anchor already uses this order. The gravity scale is also a setting of the body and probably does not depend on its shapes, so I expect the crate to behave the same. Its body reference also becomes `crate` itself, which lets the separate `body` name go.

I add no new cases, since the aim is clearer set-up and not wider coverage. The existing expectations are the right guard and keep their numbers and tolerances: the crate must still be at x = 4 after the move and near 5 after one second at speed 1. If one of them failed, it would mean that a helper builds something different from the statements it replaces.

@@ -26,17 +26,28 @@
         go.GetTransform().SetPosition({at.x, at.y, 0});
         return go;
     }
+    // An object with a body and one collider, added in that order. `shape` goes to the collider's
+    // constructor; without it the collider has its default size.
+    template <class Collider, class... Shape>
+    Rigidbody2D& MakeBody(const std::string& name, glm::vec2 at, Shape&&... shape) {
+        GameObject& go = Make(name, at);
+        auto& body = go.AddComponent<Rigidbody2D>();
+        go.AddComponent<Collider>(std::forward<Shape>(shape)...);
+        return body;
+    }
+    // A box collider with no body: static.
+    BoxCollider2D& MakeFloor(glm::vec2 at, glm::vec2 size) {
+        return Make("Floor", at).AddComponent<BoxCollider2D>(size);
+    }
     float Y(GameObject& go) { return go.GetTransform().Position().y; }
+    float Y(const Component& c) { return c.GetTransform().Position().y; }
 
     engine::testing::Harness h;
 };
 
 TEST_F(Physics2D, BodiesFallOnTheFixedStepAndLandOnStaticColliders) {
-    GameObject& ball = Make("Ball", {0, 5});
-    ball.AddComponent<Rigidbody2D>();
-    ball.AddComponent<CircleCollider2D>(0.5f);
-    GameObject& floor = Make("Floor", {0, 0});
-    floor.AddComponent<BoxCollider2D>(glm::vec2(10, 1)); // no body: static
+    auto& ball = MakeBody<CircleCollider2D>("Ball", {0, 5}, 0.5f);
+    auto& floor = MakeFloor({0, 0}, {10, 1});
 
     h.StepSeconds(0.5);
     // Free fall for half a second: 0.5 * 9.81 * 0.25 is about 1.23, so the ball is near 3.77. The
@@ -48,16 +59,11 @@
 }
 
 TEST_F(Physics2D, AnchorPieceFloatsAndDisabledColliderLetsThrough) {
-    GameObject& anchor = Make("Anchor", {0, 3});
-    auto& body = anchor.AddComponent<Rigidbody2D>();
-    anchor.AddComponent<BoxCollider2D>();
-    body.SetGravityScale(0.0f);
+    auto& anchor = MakeBody<BoxCollider2D>("Anchor", {0, 3});
+    anchor.SetGravityScale(0.0f);
 
-    GameObject& faller = Make("Faller", {3, 3});
-    faller.AddComponent<Rigidbody2D>();
-    faller.AddComponent<BoxCollider2D>();
-    GameObject& floor = Make("Floor", {3, 0});
-    auto& floorCollider = floor.AddComponent<BoxCollider2D>(glm::vec2(4, 1));
+    auto& faller = MakeBody<BoxCollider2D>("Faller", {3, 3});
+    auto& floorCollider = MakeFloor({3, 0}, {4, 1});
     // One step with the floor still solid, so the collider is switched off while the simulation is
     // running.
     h.Step();
@@ -70,10 +76,8 @@
 }
 
 TEST_F(Physics2D, HingeHoldsAPendulumAtItsLength) {
-    GameObject& bob = Make("Bob", {1, 0});
-    bob.AddComponent<Rigidbody2D>();
-    bob.AddComponent<CircleCollider2D>(0.1f);
-    auto& hinge = bob.AddComponent<HingeJoint2D>();
+    auto& bob = MakeBody<CircleCollider2D>("Bob", {1, 0}, 0.1f);
+    auto& hinge = bob.GetGameObject().AddComponent<HingeJoint2D>();
     // The anchor is relative to the bob: (1, 0) + (-1, 0) is the origin. With no connected body
     // the hinge holds to the world.
     hinge.SetAnchor({-1, 0}); // the pivot, at the world origin
@@ -93,16 +97,15 @@
     Rigidbody2D* previous = &topBody;
     std::vector<GameObject*> links;
     for (int i = 1; i <= 3; ++i) {
-        GameObject& link = Make("Link" + std::to_string(i), {0, -0.5f * i});
-        link.AddComponent<Rigidbody2D>();
-        link.AddComponent<BoxCollider2D>(glm::vec2(0.1f, 0.5f));
-        auto& joint = link.AddComponent<HingeJoint2D>();
+        auto& link = MakeBody<BoxCollider2D>("Link" + std::to_string(i), {0, -0.5f * i},
+                                             glm::vec2(0.1f, 0.5f));
+        auto& joint = link.GetGameObject().AddComponent<HingeJoint2D>();
         joint.SetConnectedBody(previous);
         // The middle of the link's top edge. For the second link that is y = -1 + 0.25 = -0.75,
         // just where the first one's bottom edge is, so the links meet without a gap.
         joint.SetAnchor({0, 0.25f});
-        previous = link.GetComponent<Rigidbody2D>();
-        links.push_back(&link);
+        previous = &link;
+        links.push_back(&link.GetGameObject());
     }
     h.StepSeconds(1.0);
     EXPECT_NEAR(Y(*links[2]), -1.5f, 0.05f) << "the chain hangs at its length";
@@ -118,16 +121,14 @@
 }
 
 TEST_F(Physics2D, MovingTheTransformCarriesTheBody) {
-    GameObject& crate = Make("Crate", {0, 0});
-    auto& body = crate.AddComponent<Rigidbody2D>();
+    auto& crate = MakeBody<BoxCollider2D>("Crate", {0, 0});
     // Without gravity only the move and the velocity can change the position.
-    body.SetGravityScale(0.0f);
-    crate.AddComponent<BoxCollider2D>();
+    crate.SetGravityScale(0.0f);
     h.Step();
     crate.GetTransform().SetPosition({4, 2, 0});
     h.StepSeconds(0.1);
-    EXPECT_NEAR(body.Position().x, 4.0f, 1e-4f);
-    body.SetVelocity({1, 0});
+    EXPECT_NEAR(crate.Position().x, 4.0f, 1e-4f);
+    crate.SetVelocity({1, 0});
     h.StepSeconds(1.0);
     // One second at speed 1 from x = 4 gives 5, so the body went on from the new place and not
     // from the old one.
@@ -135,10 +136,8 @@
 }
 
 TEST_F(Physics2D, WorldResetWithLiveBodiesIsSafe) {
-    GameObject& a = Make("A", {0, 0});
-    a.AddComponent<Rigidbody2D>();
-    a.AddComponent<BoxCollider2D>();
-    a.AddComponent<HingeJoint2D>();
+    auto& a = MakeBody<BoxCollider2D>("A", {0, 0});
+    a.GetGameObject().AddComponent<HingeJoint2D>();
     h.Step();
     // Ends the world with a body, a collider and a joint still in it. The reference a is not used
     // after this.
